TelnetCodec.cpp spells out the same wire rules more than once. The command number of each serial-port setting, and the width of its value, are written once for the client's requests and again for the server's acknowledgements. The three-byte option negotiation and the length limit on a received subnegotiation are repeated as well. A change to one copy can silently leave the other behind, and a setting would then be requested in one form and read back in another. State each of these rules in one place. The bytes sent, the data passed through and the acknowledgements reported must stay exactly as they are.

The codec handles each serial-port setting in two directions. It sends a request with the setting's command number and value, and it later reads the server's acknowledgement, whose command number is the request's plus kServerOffset. Both directions follow the same format, yet the present code describes that format separately for each.

On the sending side, CommandOf is a switch that maps BaudRate, DataSize, Parity and StopSize to 1 to 4, and lets FlowControl, Dtr and Rts fall through to 5. RequestSetting then tests for BaudRate to decide between a four-byte value and a one-byte value. On the receiving side, EndSubnegotiation has its own switch over kServerOffset + 1 to kServerOffset + 5, with its own four-byte loop for the baud rate and its own value ranges for command 5.

So a setting's command number is written twice, and so is the special width of the baud rate. Nothing ties the copies together. If someone adds a setting and updates only CommandOf and the enum, the request goes out correctly, but its acknowledgement is either dropped in the default case or credited to another setting. NetworkPortCore passes the result of TakeAcknowledgements to its own check, so such a slip would probably show up there as a server that never confirms, far from its cause.

I want one table, kSettingFormats, with a row for each ComPortSetting. A row holds the command, the width of the value in bytes, and the lowest and highest acknowledged values that belong to the setting. The range is needed because three settings share command 5, and only the value tells their acknowledgements apart. RequestSetting looks up its row by setting, and EndSubnegotiation searches the rows by command and value.

The obvious alternative is to keep the two switches and replace the bare numbers with named constants. That would make the numbers readable, but there would still be two mappings and two tests for the baud rate's width. A reverse function next to CommandOf has the same weakness, because the pair would still have to be kept in agreement by hand. A table is the smallest form that both directions can read.

Indexing a table by an enum is only safe if the rows follow the enum's order. The array has kComPortSettings elements, and a constexpr function used in a static_assert checks that each row's setting equals its index. A swapped row fails to compile. A forgotten row also fails, because the last element would be value-initialized and would claim to be BaudRate at a non-zero index.

Take a baud rate of 115200, which is 0x0001C200. The present RequestSetting takes its first branch and appends the bytes 0, 1, 194 and 0 after command 1. With the table, the BaudRate row gives command 1 and width 4, and ValueBytes shifts by 24, 16, 8 and 0, so it produces the same four bytes. The payload still goes through AppendEscaped, so a 0xFF byte in a value is doubled as before. For the one-byte settings, the only shift is 0, which matches the present value & 0xFF.

Now take acknowledgements of command 105. With value 9, the present code finds it between 7 and 9 and stores it under Dtr. In the table, the FlowControl row rejects it because 9 is above 3, the Dtr row accepts it, and the Rts row rejects it because 9 is below 10. With value 5, which belongs to the break group, the present code matches none of its three ranges and stores nothing. The table gives the same result, since 5 lies in none of the three rows' ranges. Values of 13 and up are passed over in the same way.

Short and long payloads need care. The check for fewer than three bytes stays, so there is always at least one value byte. The present baud-rate case also returns if the subnegotiation has fewer than six bytes. The new loop skips a row when the payload after the two header bytes is shorter than the row's width, which is the same limit, because 2 plus 4 is 6. Extra bytes after the value are ignored today, and they remain ignored because only the first width bytes are decoded. For DataSize, Parity and StopSize the ranges run from 0 to 0xFF, because the present code accepts any byte there. Narrowing them would be a change of behaviour that nobody has asked for.

The other repetitions are smaller but of the same kind. The offer of the option and the two refusals in Option each build IAC, a verb and an option by hand, so I give that three-byte form a function, Negotiation. The verbs stay where the decisions are made: WONT answers DO, and DONT answers WILL.

In Feed, the rule that a subnegotiation keeps at most kLongestSubnegotiation bytes and is otherwise marked overlong is written twice, once for an ordinary byte and once for a doubled 0xFF. If the two copies differed, the limit would depend on which byte happened to arrive. One function, Gather, can serve both cases. It takes the string and the flag by reference, since a new private member would need a change to the class declaration, and this work does not call for one. The state changes around both calls stay in Feed, because they differ between the two cases.

One corner does change in principle. A ComPortSetting value outside the enumerators falls out of CommandOf's switch today and is sent as command 5, whereas indexing the table with it would read out of bounds. The enum has exactly seven enumerators, and the callers presumably pass only those, so I do not add a fallback. Sending SET-CONTROL for an unknown setting was never a meaningful result anyway.

The signatures that NetworkPortCore, the fuzz target and the unit tests rely on stay as they are, and so do the results for every enumerator. The unit test already compares RequestSetting with expected bytes, and it feeds received text cut at different positions before comparing the acknowledgements. That is the right kind of check for this work, because it looks only at bytes and values and knows nothing of the table.

What the tests should pin down is the edges of the ranges. For command 105 these are 3, 4, 6, 7, 9, 10, 12 and 13, of which 4, 6 and 13 must report nothing. A baud-rate acknowledgement with three value bytes must also report nothing. A subnegotiation of exactly 32 bytes is still read, while one of 33 is dropped, whether the last byte is an ordinary one or a doubled 0xFF. I still have to check which of these cases the tests already contain.

@@ -18,26 +18,36 @@
 // signature text, which this client does not read, may be longer.
 constexpr std::size_t kLongestSubnegotiation = 32;
 
-// The option's command for each setting: SET-BAUDRATE 1, SET-DATASIZE 2, SET-PARITY 3,
-// SET-STOPSIZE 4, SET-CONTROL 5 (flow control, DTR and RTS).
-constexpr std::uint8_t CommandOf(ComPortSetting setting)
-{
-    switch (setting) {
-    case ComPortSetting::BaudRate:
-        return 1;
-    case ComPortSetting::DataSize:
-        return 2;
-    case ComPortSetting::Parity:
-        return 3;
-    case ComPortSetting::StopSize:
-        return 4;
-    case ComPortSetting::FlowControl:
-    case ComPortSetting::Dtr:
-    case ComPortSetting::Rts:
-        break;
-    }
-    return 5;
-}
+// How the option carries one setting, in the client's request and in the server's
+// acknowledgement alike.
+struct SettingFormat {
+    ComPortSetting setting;
+    std::uint8_t command;   // as the client sends it
+    std::size_t width;      // the value's bytes, the highest first
+    std::uint32_t lowest;   // the acknowledged values that belong to the setting,
+    std::uint32_t highest;  // as several settings can share a command
+};
+
+// One row for each setting, in the order of ComPortSetting. SET-CONTROL's values come in
+// groups: outbound flow control 0-3, break 4-6, DTR 7-9, RTS 10-12, inbound flow control
+// 13 and up. Break and inbound flow control have no row: they are not needed here.
+constexpr std::array<SettingFormat, kComPortSettings> kSettingFormats{{
+    {ComPortSetting::BaudRate, 1, 4, 0, 0xFFFFFFFF},  // SET-BAUDRATE
+    {ComPortSetting::DataSize, 2, 1, 0, 0xFF},        // SET-DATASIZE
+    {ComPortSetting::Parity, 3, 1, 0, 0xFF},          // SET-PARITY
+    {ComPortSetting::StopSize, 4, 1, 0, 0xFF},        // SET-STOPSIZE
+    {ComPortSetting::FlowControl, 5, 1, 0, 3},        // SET-CONTROL
+    {ComPortSetting::Dtr, 5, 1, 7, 9},                // SET-CONTROL
+    {ComPortSetting::Rts, 5, 1, 10, 12},              // SET-CONTROL
+}};
+
+constexpr bool FormatsFollowSettings()
+{
+    for (std::size_t i = 0; i < kSettingFormats.size(); ++i)
+        if (static_cast<std::size_t>(kSettingFormats[i].setting) != i) return false;
+    return true;
+}
+static_assert(FormatsFollowSettings(), "kSettingFormats is indexed by ComPortSetting");
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes)
 {
@@ -46,22 +56,50 @@
     return text;
 }
 
+// WILL, WONT, DO or DONT for one option.
+std::string Negotiation(std::uint8_t verb, std::uint8_t option)
+{
+    return Bytes({kIac, verb, option});
+}
+
+// A setting's value as the option carries it, before any 0xFF is doubled.
+std::string ValueBytes(std::uint32_t value, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    return bytes;
+}
+
+// The reverse of ValueBytes.
+std::uint32_t ReadValue(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Keeps one more byte of a subnegotiation, or marks it overlong when it is full.
+void Gather(char c, std::string& subnegotiation, bool& overlong)
+{
+    if (subnegotiation.size() < kLongestSubnegotiation)
+        subnegotiation += c;
+    else
+        overlong = true;
+}
+
 }  // namespace
 
 std::string TelnetCodec::OfferComPortControl()
 {
-    return Bytes({kIac, kWill, kComPortOption});
+    return Negotiation(kWill, kComPortOption);
 }
 
 std::string TelnetCodec::RequestSetting(ComPortSetting setting, std::uint32_t value)
 {
-    std::string payload;
-    if (setting == ComPortSetting::BaudRate) {
-        for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((value >> shift) & 0xFF);
-    } else {
-        payload += static_cast<char>(value & 0xFF);
-    }
-    std::string request = Bytes({kIac, kSb, kComPortOption, CommandOf(setting)});
+    const SettingFormat& format = kSettingFormats[static_cast<std::size_t>(setting)];
+    const std::string payload = ValueBytes(value, format.width);
+    std::string request = Bytes({kIac, kSb, kComPortOption, format.command});
     AppendEscaped(payload, request);
     return request + Bytes({kIac, kSe});
 }
@@ -100,18 +138,13 @@
         case State::Subnegotiation:
             if (byte == kIac) {
                 state_ = State::SubnegotiationCommand;
-            } else if (subnegotiation_.size() < kLongestSubnegotiation) {
-                subnegotiation_ += c;
             } else {
-                overlong_ = true;
+                Gather(c, subnegotiation_, overlong_);
             }
             break;
         case State::SubnegotiationCommand:
             if (byte == kIac) {  // a doubled 0xFF inside the subnegotiation
-                if (subnegotiation_.size() < kLongestSubnegotiation)
-                    subnegotiation_ += c;
-                else
-                    overlong_ = true;
+                Gather(c, subnegotiation_, overlong_);
                 state_ = State::Subnegotiation;
             } else if (byte == kSe) {
                 EndSubnegotiation();
@@ -149,8 +182,8 @@
     }
     // Every other proposal is refused; a refusal or a withdrawal needs no answer, as this
     // side has nothing on.
-    if (verb_ == kDo) answers += Bytes({kIac, kWont, option});
-    if (verb_ == kWill) answers += Bytes({kIac, kDont, option});
+    if (verb_ == kDo) answers += Negotiation(kWont, option);
+    if (verb_ == kWill) answers += Negotiation(kDont, option);
 }
 
 void TelnetCodec::EndSubnegotiation()
@@ -159,38 +192,15 @@
     subnegotiation_.clear();
     if (overlong_ || sub.size() < 3 || static_cast<std::uint8_t>(sub[0]) != kComPortOption) return;
     const auto command = static_cast<std::uint8_t>(sub[1]);
-    std::optional<ComPortSetting> setting;
-    std::uint32_t value = static_cast<std::uint8_t>(sub[2]);
-    switch (command) {
-    case kServerOffset + 1:
-        if (sub.size() < 6) return;
-        value = 0;
-        for (std::size_t i = 2; i < 6; ++i) value = (value << 8) | static_cast<std::uint8_t>(sub[i]);
-        setting = ComPortSetting::BaudRate;
-        break;
-    case kServerOffset + 2:
-        setting = ComPortSetting::DataSize;
-        break;
-    case kServerOffset + 3:
-        setting = ComPortSetting::Parity;
-        break;
-    case kServerOffset + 4:
-        setting = ComPortSetting::StopSize;
-        break;
-    case kServerOffset + 5:
-        // SET-CONTROL's values come in groups: outbound flow control 0-3, break 4-6,
-        // DTR 7-9, RTS 10-12, inbound flow control 13 and up.
-        if (value <= 3)
-            setting = ComPortSetting::FlowControl;
-        else if (value >= 7 && value <= 9)
-            setting = ComPortSetting::Dtr;
-        else if (value >= 10 && value <= 12)
-            setting = ComPortSetting::Rts;
-        break;
-    default:
-        break;  // the line and modem state, flow suspension, the signature: not needed here
-    }
-    if (setting) acknowledged_[static_cast<std::size_t>(*setting)] = value;
+    const std::string_view payload = std::string_view(sub).substr(2);
+    // What matches no row is not needed here: the line and modem state, flow suspension,
+    // the signature.
+    for (const SettingFormat& format : kSettingFormats) {
+        if (command != kServerOffset + format.command || payload.size() < format.width) continue;
+        const std::uint32_t value = ReadValue(payload.substr(0, format.width));
+        if (value >= format.lowest && value <= format.highest)
+            acknowledged_[static_cast<std::size_t>(format.setting)] = value;
+    }
 }
 
 TelnetCodec::Acknowledgements TelnetCodec::TakeAcknowledgements()
